A label that stays open keeps printing the return address text it loaded first, even after that address is changed in the label library. It should print the library's current text, so that envelopes do not go out with an outdated sender. If the address cannot be loaded at that moment, the label should print the lines it already has.

The return address object keeps the address name and its look, and it fetches the text when it is next drawn after being created or read. HandleMessage answers the context menu, the edit commands and OBJMSG_CREATED, and any other code falls through to the final return 0. OBJMSG_PREPARE_PRINT, which LabelObject.h describes as sent before the label is rendered for print, is therefore ignored here. Once the text is loaded, a label left open goes on using that copy. This contradicts the intent stated in RetAddr.h that editing a return address in the library changes every label that uses it.

I handle OBJMSG_PREPARE_PRINT by setting loadText and calling LoadText at once. Setting only the flag and leaving the load to the next Draw would be shorter, but LoadText probably empties the lines before it reads. A missing address would then print as nothing, although the label prints its lines today. Loading inside the message lets me copy the block first and put the copy back when loadText is still set or no line has any text. Reloading on every draw would also keep the text current, but it would open the library at each repaint.

Take a block with loadText 0 whose line 0 is "Main Street 1", while the library now holds "New Street 2" under the same name. Today the message returns 0 and "Main Street 1" prints. With the new case the block holds "New Street 2" before rendering, and the edit window shows it at its next paint too. If the address has been deleted, the block goes back to "Main Street 1" with loadText 0. LoadText probably reports the failed read itself, so an error message may now appear before such a print.

Two states are left alone. When loadText is already set, the next draw loads the text anyway, and any lines still in the block might belong to a previously chosen name, so they must not be restored. When no line has text, an earlier load probably failed, and repeating it would only repeat its message. I check the lines through ReturnAddressLine rather than text[0], because a text that begins with a line break has a NUL there after splitting. An address whose library text is now blank also keeps its old lines, since the check cannot tell that case from a failed load. A test should pin down the changed, deleted and unavailable cases.

@@ -12,6 +12,7 @@
 namespace {
 
 // Keeps an address by name and look, and fetches its text from the library when it is next drawn.
+// Before a print, HandleMessage fetches a text that is already loaded once more.
 // The constructor and Read leave the text empty and set loadText; Draw then calls LoadText, which
 // copies the text into the RETADDR_PROPS block and has SplitReturnAddressLines turn it into line
 // offsets. DrawReturnAddress reaches the lines through those offsets, so freshly copied text has
@@ -244,6 +245,23 @@
         case OBJMSG_CONTEXT_MENU: return reinterpret_cast<INT_PTR>(kReturnAddressMenu);
         case ID_CONTEXT_EDIT_KIND + OBJ_RETURN_ADDRESS:
         case OBJMSG_EDIT: ChangeReturnAddress(reinterpret_cast<HWND>(argument), b, Owner(), Shell()); return 0;
+        case OBJMSG_PREPARE_PRINT: {
+            auto hasLines = [b] {
+                for (int k = 0; k < RETADDR_LINES; ++k)
+                    if (ReturnAddressLine(b, k)[0]) return true;
+                return false;
+            };
+            // A load that is still due happens at the next draw, and one that gave no text is not
+            // repeated here.
+            if (b->loadText || !hasLines()) return 0;
+            // The address may have been changed in the library since it was loaded. When it cannot
+            // be loaded now, the label prints the lines it had.
+            const RETADDR_PROPS loaded = *b;
+            b->loadText = 1;
+            LoadText();
+            if (b->loadText || !hasLines()) *b = loaded;
+            return 0;
+        }
         case OBJMSG_CREATED: {
             size_t size = 0;
             RETADDR_PROPS* defaults =
